Enumeration values cannot be stored in the defaults today: `storable()` gives no value for them, so callers have to cast each one to an integer first. Accept enumerations, signed or unsigned, as their numeric value, so that settings held as enums can be saved directly.

`storableValue()` chooses by exact type id, and its comment says that a type not listed gives no value. An enumeration wrapped with `QVariant::fromValue` carries the type id of the enum itself, not that of `int`, so it matches none of the integer cases. `QVariant::fromValue(Qt::Horizontal)` therefore gives `std::nullopt` now, although the value is just the number 1. `UserDefaults` passes the values it is given through `storable()`, so the enum probably never reaches the file.

I cannot add a `case` label for this, because enum type ids are assigned at run time and differ per type. `QMetaType` does expose the `IsEnumeration` flag, so I test that before the `switch`. I then turn the enum into a plain integer `QVariant` and call `storableValue()` on it again, which keeps the widening rules in one place. Storing the enumerator's name instead is tempting, but it works only for enums registered with the meta-object system, and renaming an enumerator would orphan saved settings.

Signedness needs care. If every enum went through `toLongLong()`, an enum based on `quint64` with a value above the `qint64` maximum would wrap to a negative number. The `IsUnsignedEnumeration` flag lets me send those through `toULongLong()` instead, so they should follow the same path as any other large unsigned integer, which probably ends in a double. With the new lines `Qt::Horizontal` gives a `qint64` of 1, and a signed enumerator of -1 gives -1.

The enum type itself is lost on the way: what reads back is a number, and the caller has to cast it. I say so in the comment at the top, and the comment above the `switch` now covers only values that are not enumerations. An invalid `QVariant` has no flags set, so it still goes on to the `switch`. Tests should pin down a signed enum with a negative value, a small unsigned one, one at the `quint64` maximum, and the resulting type id of `LongLong` for the first two.

@@ -2,9 +2,10 @@
  * Converts settings between QVariant maps and JSON text so that integers, doubles and byte data
  * keep their kinds. storable() first narrows a value to bool, qint64, finite double, string, byte
  * array, list or map; the writer handles these kinds alone, so values must pass through it before
- * they are encoded. The reader descends recursively and tells two failures apart: broken syntax
- * rejects the whole text, while valid JSON that fits no storable kind costs just its top-level
- * entry, whose raw text is kept.
+ * they are encoded. An enumeration is narrowed to its number and reads back as that number alone.
+ * The reader descends recursively and tells two failures apart: broken syntax rejects the whole
+ * text, while valid JSON that fits no storable kind costs just its top-level entry, whose raw text
+ * is kept.
  */
 #include "platform/DefaultsJsonCodec.h"
 
@@ -21,8 +22,18 @@
 
 // Turns a value handed in by a caller into one of the stored kinds, recursively.
 std::optional<QVariant> storableValue(const QVariant& value) {
-    // The choice goes by exact type: an invalid QVariant or a type not listed gives no value.
-    switch (value.metaType().id()) {
+    const QMetaType type = value.metaType();
+    // Each enumeration has a type id of its own, so it is recognised by its flag and stored as its
+    // number. An unsigned one goes through qulonglong, so that a number too large for qint64 meets
+    // the ULongLong case below and does not wrap to a negative one.
+    if (type.flags() & QMetaType::IsEnumeration) {
+        const bool isUnsigned = type.flags() & QMetaType::IsUnsignedEnumeration;
+        return storableValue(isUnsigned ? QVariant(value.toULongLong())
+                                        : QVariant(value.toLongLong()));
+    }
+    // Otherwise the choice goes by exact type: an invalid QVariant or a type not listed gives no
+    // value.
+    switch (type.id()) {
     case QMetaType::Bool:
         return QVariant(value.toBool());
     case QMetaType::Int:
